The shared fixture for the inline row tests builds horizontal flows only, so vertical flows get much thinner coverage than rows. A mistake limited to the vertical axis, such as a swapped alignment or a border counted on the wrong side, could slip through. Please give columns their own checks for alignment along and across the column, outer borders, placement of the column stack, hiding a child, a height change without a second pass, and the space below a child docked at the top. Setting up such a flow should be as short as setting up a row, and existing checks must stay.

Flow is the fixture that these tests start from. Its constructor takes a list of widths, makes a box of 100 by 100, sets the two inline alignments and creates one inline child per width, each 10 high. It never calls setInlineVertical, so the flow it builds is horizontal. A test that wants columns has to turn the box itself and then work with children whose varied dimension runs across the column.

That is awkward for testing columns. With Flow({10, 20, 30}), the children are 10, 20 and 30 wide and all 10 high. Once the box is turned, each child contributes the same 10 to the length of its column. Equal lengths are weak evidence, because a layout that mixes up which child comes first along y would still produce plausible offsets. The varied sizes need to lie along the flow.

AVerticalFlowStacksColumns states the rule I rely on: in a vertical flow the second alignment acts along a column, and the first places the stack of columns. One scenario with one pair of alignments cannot cover that rule well. The header of CViewArea describes sizing through a Side structure with one instance per axis, so the rules are probably shared. The choice of cells and alignments per axis still has to be right, and that choice is what column tests exercise.

I let Flow take lengths along the flow instead of widths, and give its constructor a fourth parameter, vertical, which defaults to false. For a horizontal flow, a length becomes the width and the height stays 10, exactly as now. For a vertical flow the two are exchanged, and the box is turned before any child is made. Calls that pass only sizes and alignments keep their meaning.

A bare true as the fourth argument says little at the call site, and it forces both alignments to be spelled out. I therefore add ColumnFlow, a small struct derived from Flow that forwards its heights and alignments with vertical set. ColumnFlow f({10, 20}) is then as short as the row version, and the tree, box and kids members are available in the same way.

I also consider running every row test over both axes through a table of cells and setters. That saves some repetition, but each check would go through an indirection such as "the cell along the axis", and a failure would be harder to read. It would also mean rewriting checks that are fine today. Separate column tests name cellY or cellX directly, and the existing checks stay as they are.

For alignment along the column I use heights 10, 20 and 30. The column is 60 long in a height of 100, which leaves 40. Alignment -1 should put the children at y 0, 10 and 30, alignment 0 at 20, 30 and 50, and alignment 1 at 40, 50 and 70. The first alignment stays at -1 throughout, so a layout that reads the wrong one of the two would leave every case at the top and fail two of the three.

Borders need the same care. In a column the top and bottom outer borders count towards the length. With heights 10 and 20, a top border of 2 and a bottom border of 3 on the first child, the column is 2 + 10 + 3 + 20 = 35 long. The first child sits at y 2 and the second at y 15. Two different border values are useful here, because swapping them would move the first child while leaving the total of 35 intact.

Across the column, the thickness is the widest child with its left and right borders. I make the first child 20 wide with borders of 1 and 2, which gives 23, and the second 5 wide. The remaining 18 is shared out by the second child's own horizontal alignment, so its x is 0, 9 or 18. The first child fills the column and stays at x 1 in all three cases, which shows that the alignment of one child does not disturb the other.

For the stack, two columns of 15 and 25 make 40 in a width of 100. The first alignment places the 60 that is left, so the columns start at 0 and 15, at 30 and 45, or at 60 and 75. The second child opens the new column through setNewInlineRow, and its y must be 0, because it begins at the top of its own column. I assert that there are two rows first, so a wrong split is reported as such and not as a wrong position.

Hiding the middle child of a 10, 20, 30 column should move the last child from y 30 to y 10 and shorten the column to 40. The height change is the more interesting case. With the column centred, raising the first height from 10 to 30 makes the length 80, so the children must stand at 10, 40 and 60. No second pass runs, and I check that getPendingAreas is null, so the new positions can only come from the network.

Docking at the top is the vertical match for a child docked at the left. A top child 30 high leaves a region 70 high that starts at y 30. With alignment -1, a column of 10 and 20 starts at 30 and continues at 40. That alone pins only where the region begins. With alignment 1 the 40 left in the region goes in front, giving 70 and 80, which also pins its height. I prefer this to reading the band height cell, whose exact meaning in a vertical flow I would still have to check.

Two comments would become wrong. The opening comment says that one test skips the pass after a change, and with the height case there are two, so I correct that and mention columns and ColumnFlow. The comment above Flow speaks of widths and a fixed height, and must now speak of lengths along the flow. I also note there that a test may turn the box later and that the children then keep their sizes, since that way of using Flow remains valid.

All expected numbers are small integers or their sums, and the only halves taken are of 40, 18, 60 and 20, so exact float comparison is safe and matches the checks around it. Nothing outside the tests has to change: the setters for heights, top and bottom borders, horizontal alignment and top docking are already declared by the area header. If a column check fails, it points at a real difference between the two axes.

@@ -1,8 +1,9 @@
 /*
- * Builds small trees of layout areas and checks how inline children are gathered into rows and
- * where those rows put them. A test makes a Flow, changes areas through their setters and runs
- * tree.pass(), which yields an empty string when it succeeds. It then reads positions from layout
- * cells and row data from getRow(). One test skips the pass after a change to show that the
+ * Builds small trees of layout areas and checks how inline children are gathered into rows, or
+ * into columns when the flow is vertical, and where those rows and columns put them. A test makes
+ * a Flow or a ColumnFlow, changes areas through their setters and runs tree.pass(), which yields
+ * an empty string when it succeeds. It then reads positions from layout cells and row data from
+ * getRow(), which describes a column too. Two tests skip the pass after a change to show that the
  * network moves the neighbours by itself.
  */
 #include "UI/Layout/CViewArea.h"
@@ -20,21 +21,32 @@
 
 namespace {
 
-// Inline children of the given widths (all 10 high) in a box of 100 by 100.
+// Inline children of the given lengths along the flow (all 10 across it) in a box of 100 by 100.
+// A test may still turn the box afterwards; the children then keep the sizes they were given.
 struct Flow {
-    // The children are added in the order of widths, so kids[i] is child i of the box until a test
+    // The children are added in the order of lengths, so kids[i] is child i of the box until a test
     // adds more. With both alignments left at -1 the rows start at the top left corner.
-    explicit Flow(std::vector<double> widths, int alignH = -1, int alignV = -1) : tree(100, 100)
+    explicit Flow(std::vector<double> lengths, int alignH = -1, int alignV = -1, bool vertical = false)
+        : tree(100, 100)
     {
         box = &tree.child(*tree.root, placementFull, 100, 100);
         box->area->setInlineAlignH(alignH);
         box->area->setInlineAlignV(alignV);
-        for (double w : widths)
-            kids.push_back(&tree.child(*box, placementInline, w, 10));
+        box->area->setInlineVertical(vertical);
+        for (double length : lengths)
+            kids.push_back(&tree.child(*box, placementInline, vertical ? 10 : length, vertical ? length : 10));
     }
     Tree tree;
     Node* box;
     std::vector<Node*> kids;
+};
+
+// The same box with a vertical flow: children of the given heights, all 10 wide.
+struct ColumnFlow : Flow {
+    explicit ColumnFlow(std::vector<double> heights, int alignH = -1, int alignV = -1)
+        : Flow(heights, alignH, alignV, true)
+    {
+    }
 };
 
 TEST(CViewAreaRows, ARowIsAlignedAlongItsAxis)
@@ -68,6 +80,36 @@
     EXPECT_EQ(*f.box->area->getRow(0).lengthValue, 35.0f);
     EXPECT_EQ(cell(*f.kids[0], cellX), 2.0f);
     EXPECT_EQ(cell(*f.kids[1], cellX), 15.0f);
+}
+
+TEST(CViewAreaRows, AColumnIsAlignedAlongItsAxis)
+{
+    // The column is 60 long in a height of 100, so the second alignment has 40 to share out.
+    const struct {
+        int align;
+        float y[3];
+    } cases[] = {{-1, {0, 10, 30}}, {0, {20, 30, 50}}, {1, {40, 50, 70}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.align);
+        ColumnFlow f({10, 20, 30}, -1, c.align);
+        ASSERT_EQ(f.tree.pass(), "");
+        ASSERT_EQ(f.box->area->getRowCount(), 1);
+        EXPECT_EQ(*f.box->area->getRow(0).lengthValue, 60.0f);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(cell(*f.kids[i], cellY), c.y[i]) << i;
+    }
+}
+
+TEST(CViewAreaRows, TheLengthOfAColumnCountsTheOuterBorders)
+{
+    // Top and bottom count along a column: 2 + 10 + 3 + 20 = 35.
+    ColumnFlow f({10, 20});
+    f.kids[0]->area->setOuterBorderTop(2);
+    f.kids[0]->area->setOuterBorderBottom(3);
+    ASSERT_EQ(f.tree.pass(), "");
+    EXPECT_EQ(*f.box->area->getRow(0).lengthValue, 35.0f);
+    EXPECT_EQ(cell(*f.kids[0], cellY), 2.0f);
+    EXPECT_EQ(cell(*f.kids[1], cellY), 15.0f);
 }
 
 TEST(CViewAreaRows, ChildrenAreAlignedAcrossTheirRow)
@@ -93,6 +135,29 @@
     }
 }
 
+TEST(CViewAreaRows, ChildrenAreAlignedAcrossTheirColumn)
+{
+    // The first child makes the column 1 + 20 + 2 = 23 thick. The second is 5 wide, so 18 is left
+    // to share out: 0, 9 or 18 to the left of it.
+    const struct {
+        int alignH;
+        float x;
+    } cases[] = {{-1, 0}, {0, 9}, {1, 18}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.alignH);
+        ColumnFlow f({10, 10});
+        f.kids[0]->area->setWidthValue(20);
+        f.kids[0]->area->setOuterBorderLeft(1);
+        f.kids[0]->area->setOuterBorderRight(2);
+        f.kids[1]->area->setWidthValue(5);
+        f.kids[1]->area->setAlignmentH(c.alignH);
+        ASSERT_EQ(f.tree.pass(), "");
+        EXPECT_EQ(*f.box->area->getRow(0).thicknessValue, 23.0f);  // the widest with its borders
+        EXPECT_EQ(cell(*f.kids[0], cellX), 1.0f);
+        EXPECT_EQ(cell(*f.kids[1], cellX), c.x);
+    }
+}
+
 TEST(CViewAreaRows, TheStackOfRowsIsAlignedAcrossTheRows)
 {
     // Rows of 15 and 25 make a stack of 40 in a height of 100. The 60 left over goes below, half
@@ -112,6 +177,27 @@
         EXPECT_EQ(cell(*f.kids[0], cellY), c.first);
         EXPECT_EQ(cell(*f.kids[1], cellY), c.second);
         EXPECT_EQ(cell(*f.kids[1], cellX), 0.0f);
+    }
+}
+
+TEST(CViewAreaRows, TheStackOfColumnsIsAlignedAcrossTheColumns)
+{
+    // Columns of 15 and 25 leave 60 of the width, which the first alignment places.
+    const struct {
+        int alignH;
+        float first, second;
+    } cases[] = {{-1, 0, 15}, {0, 30, 45}, {1, 60, 75}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.alignH);
+        ColumnFlow f({10, 10}, c.alignH);
+        f.kids[0]->area->setWidthValue(15);
+        f.kids[1]->area->setWidthValue(25);
+        f.kids[1]->area->setNewInlineRow(true);
+        ASSERT_EQ(f.tree.pass(), "");
+        ASSERT_EQ(f.box->area->getRowCount(), 2);
+        EXPECT_EQ(cell(*f.kids[0], cellX), c.first);
+        EXPECT_EQ(cell(*f.kids[1], cellX), c.second);
+        EXPECT_EQ(cell(*f.kids[1], cellY), 0.0f);
     }
 }
 
@@ -157,6 +243,29 @@
     EXPECT_EQ(cell(*f.kids[0], cellX), 10.0f);  // (100 - 80) / 2
     EXPECT_EQ(cell(*f.kids[1], cellX), 40.0f);
     EXPECT_EQ(cell(*f.kids[2], cellX), 60.0f);
+}
+
+TEST(CViewAreaRows, HidingAChildClosesTheGapInAColumn)
+{
+    ColumnFlow f({10, 20, 30});
+    ASSERT_EQ(f.tree.pass(), "");
+    EXPECT_EQ(cell(*f.kids[2], cellY), 30.0f);
+    f.kids[1]->area->setVisible(false);
+    ASSERT_EQ(f.tree.pass(), "");
+    EXPECT_EQ(cell(*f.kids[2], cellY), 10.0f);
+    EXPECT_EQ(*f.box->area->getRow(0).lengthValue, 40.0f);
+}
+
+// As for the width of a child in a row, no second pass runs after the new height.
+TEST(CViewAreaRows, AHeightChangeMovesTheRestOfTheColumnThroughTheNetwork)
+{
+    ColumnFlow f({10, 20, 30}, -1, 0);
+    ASSERT_EQ(f.tree.pass(), "");
+    f.kids[0]->area->setHeightValue(30);
+    EXPECT_EQ(f.tree.network().getPendingAreas(), nullptr);
+    EXPECT_EQ(cell(*f.kids[0], cellY), 10.0f);  // (100 - 80) / 2
+    EXPECT_EQ(cell(*f.kids[1], cellY), 40.0f);
+    EXPECT_EQ(cell(*f.kids[2], cellY), 60.0f);
 }
 
 TEST(CViewAreaRows, AVerticalFlowStacksColumns)
@@ -194,6 +303,25 @@
     EXPECT_EQ(cell(*f.kids[0], cellBandWidth), 70.0f);
 }
 
+// The child docked at the top leaves a region 70 high from y 30 on. The column is 30 long, so
+// alignment 1 puts the other 40 in front of it.
+TEST(CViewAreaRows, ColumnsFillTheRegionBelowAChildDockedAtTheTop)
+{
+    const struct {
+        int alignV;
+        float first, second;
+    } cases[] = {{-1, 30, 40}, {1, 70, 80}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.alignV);
+        ColumnFlow f({10, 20}, -1, c.alignV);
+        Node& top = f.tree.child(*f.box, placementTop, 100, 30);
+        ASSERT_EQ(f.tree.pass(), "");
+        EXPECT_EQ(cell(top, cellY), 0.0f);
+        EXPECT_EQ(cell(*f.kids[0], cellY), c.first);
+        EXPECT_EQ(cell(*f.kids[1], cellY), c.second);
+    }
+}
+
 TEST(CViewAreaRows, NoVisibleInlineChildNoRows)
 {
     Flow f({10});
